When someone pastes an IPv6 address in its bracketed form, such as [2001:db8::5], into the connection filter, the brackets become part of the search, so a record holding the plain address is missed. A bracketed IPv6 address should find the same connections as the address without brackets.

Today filter_needle trims the typed text and passes it to unicode_lower, and that result is the needle. Square brackets survive both steps. The needle has to occur inside a lower-cased field text, so a needle with brackets cannot be found in an address kept without them. URLs and many tools write IPv6 addresses in brackets, so this is an easy form to paste. The records probably hold plain addresses, but the change is also safe if some hold brackets, because the inner address occurs in the bracketed text too.

I want the fix in filter_needle and not in connection_matches. ConnectionRows gets its needle from filter_needle and calls text_matches itself, so a rule placed in connection_matches would let the step-by-step view drift from filter_connections. A changed needle reaches both, and matching itself stays a plain substring search. Removing brackets from field texts as well would touch every comparison for no gain.

Brackets can also be meant literally, for instance around a process name, so I only drop them when the content looks like an IPv6 address. The part before any '%' zone must consist of hex digits, colons and dots, with at least two colons. The check runs after lower-casing, so lower-case hex digits are enough. With the input " [2001:DB8::5] ", the present needle is "[2001:db8::5]" and the new one is "2001:db8::5". With "[kworker]", the needle is "[kworker]" both before and after. "[abc]" also stays as typed, since it has no colons.

A half-typed "[::1" and a form with a port such as "[::1]:443" do not end up as one bracketed address, so they keep their present needles. Because the search is by substring, "[::1]" will also match "fe80::1", exactly as "::1" does. A test should pin the needles for an upper-case address, a zone such as "[fe80::1%eth0]" and a bracketed name. It should also check that ConnectionRows and filter_connections still agree on a bracketed filter.

@@ -15,6 +15,20 @@
 namespace velquor {
 
 namespace {
+
+// The address inside "[...]" when the lower-cased text is an IPv6 address in brackets, with or
+// without a %zone; any other text comes back as it is, so a bracketed name keeps its brackets.
+std::string_view without_address_brackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return s;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    // Every IPv6 address has at least two colons, also in its shortest form "::".
+    const bool is_ipv6 =
+        address.find_first_not_of("0123456789abcdef:.") == std::string_view::npos &&
+        std::count(address.begin(), address.end(), ':') >= 2;
+    return is_ipv6 ? inner : s;
+}
 
 // This is true when no byte has its high bit set, which means the UTF-8 text is plain ASCII.
 bool is_ascii(std::string_view s) {
@@ -41,7 +55,9 @@
     // Trimmed by Unicode white space, as the text entry may hold any character.
     const QString trimmed =
         QString::fromUtf8(filter_text.data(), static_cast<qsizetype>(filter_text.size())).trimmed();
-    return unicode_lower(trimmed.toStdString());
+    const std::string lowered = unicode_lower(trimmed.toStdString());
+    // An IPv6 address pasted as "[::1]" searches for the address itself.
+    return std::string(without_address_brackets(lowered));
 }
 
 bool text_matches(std::string_view text, const std::string& needle) {
